The tests for `VbNumberFormat` only check that it agrees with `VbFormat` on a fixed sample of formats and values, always under the default locale. They never compare its result with an expected text or pass it a locale. They also don't show what happens when the default locale changes after a format has been read. Four named date and time formats are missing from the sample.

Please hold `VbNumberFormat` to the expected texts for numbers in the format tables, cover those locale cases and the missing named formats, and widen the German separator checks. All existing checks must stay.

`VbNumberFormat` exists so that a format can be read once and then applied to many numbers. The program's header promises that `Format(x)` gives `VbFormat(x, format)`, with the locale's separators taken when the object is made. It also gives the constructor a second parameter, a `QLocale` that defaults to the current one. These are three separate promises: agreement with `VbFormat`, an explicit locale, and separators fixed at construction. The tests here really pin down only the first.

The present check for agreement builds `VbNumberFormat read{QString::fromUtf8(format)}` and compares `read.Format(value)` with `VbFormat` for the same value and format. It runs once under the starting default locale and once under German. That is a sound cross-check, but it is relative: if both paths were wrong in the same way, it would still pass. The expected texts are written down in the `Row` tables, and `Check` sends those only through `VbFormat`.

The most useful step is therefore to let `Check` use what it already has. Whenever a row holds a number, the same text should come out of `VbNumberFormat` too. Each numeric row then becomes a literal expectation for both entry points, with no table copied. A second set of tables just for `VbNumberFormat` would be the alternative, but two lists of the same expected texts would drift apart as soon as someone extended one of them.

Not every `Row` can go that way. `Format` takes a `double`, while `value` is a `QVariant` that may also hold a Boolean, a date, a text or nothing. Calling `toDouble()` on all of these would be wrong. The header says that `true` counts as -1, whereas `QVariant` converts it to 1, and a null has no number at all. I limit the second comparison to variants whose type is `Double`, `Int` or `LongLong`. Testing the stored type is safer than `canConvert`, which also accepts strings and Booleans.

Date serials need no special case. `Serial` returns the result of `DateToSerial`, which is a `double`, so those rows take the second comparison as well. The header says that named formats and date sections are left to `VbFormat`, so the outcome should be the same text. That makes the rows a check that the hand-over happens, which is worth having even though the formatting itself is shared.

As an example, take the value 1234567890 with the format `#,##0,,` under the German default. With `Check` as it stands, such a row would exercise only `VbFormat`. With the new comparison it must give `1.235` from `VbFormat` and also from a freshly made `VbNumberFormat`. The two trailing commas scale by a million, the value rounds to 1235, and the remaining comma becomes the German group separator.

The explicit locale is the larger gap. In the present test the object is always made with one argument, so a constructor that ignored its second parameter would pass. I want a table with one format and value per row and two expected texts, one for a British English locale and one for a German one. For 1234.5 with `#,##0.00` these are `1,234.50` and `1.234,50`. An implementation that used the default locale instead would produce the same text for both and fail one of the comparisons.

That table should run twice, first under the starting default locale and then with German as the default. Either run alone could hide a mistake, because the explicit locale might happen to match the default. Running both shows that the default has no influence on these patterns. The rows cover the empty format, grouping with decimals, scaling, an exponent pattern and a negative section, since each of them uses the stored separators in a different setting.

I keep named formats and date patterns out of that table on purpose. The header says they are left to `VbFormat`, which has no locale parameter and works in `QLocale()`. With an explicit German locale and an English default, they would probably follow the default. Whether that is desirable is a design question, and a test should not settle it by accident. The comment above the table therefore speaks of number patterns and the general form only.

The third promise concerns timing. If the object looked up the separators inside `Format` instead of at construction, the present test would not notice, because each object is made and used under the same default. The new test makes two objects first, switches the default to German, and then formats. The pattern object must still give `1,234.50` for 1234.5, and the one with the empty format must still give `-3.5` for -3.5. An object made after the switch must give `1.234,50`, which proves that the switch really took effect. This test relies on the starting default having British English separators, as the expected texts of the general tables probably do too.

All of these tests change the global default locale, and today that is done by hand: a `saved` locale, a call to `setDefault`, and another call at the end. This works as long as nothing leaves the function early, but an exception or a later `ASSERT_` would leave German in place for the tests that follow. With more tests switching locales, I prefer a small guard class that saves the default when it is constructed and restores it in its destructor. Its `saved_` member is initialised before the constructor body runs, so it captures the old default and not the new one. Copying is deleted, because a copy would restore the locale twice.

The German separator test then becomes a table passed to `Check`, so its numeric rows also reach `VbNumberFormat`. Its four present expectations remain: `1.234,50`, `-3,5`, `25.12.04` and `12,5 %`. The call `VbFormat(-3.5)` stays as its own statement, because it leaves the format argument out, while a table row always passes one. The added rows cover cases where a separator could go wrong: grouping alone, scaling, a missing whole part that gives `,5`, an exponent, a parenthesised negative, and the named formats `Fixed` and `Standard`. One further row has a quoted point, where 1.5 with `0.0"."` must give `1,5.` because the header says that literals in quotes stand as they are.

The sample of formats in the agreement test already holds `Short Date`, `Long Time` and `Medium Date`, but not `General Date`, `Long Date`, `Medium Time` or `Short Time`. These are names that the constructor has to recognise as well; a name it missed would probably be read as a pattern and give a different text. Adding the four puts them through all the existing values, including the very large ones, under both default locales.

Nothing in the formatter has to change, since every new expectation follows from the header or from texts already pinned here. I use `QLocale` directly in the new helpers, so I include its header explicitly. The checks still have to be run against the Qt version in use. I avoid the German currency form, because the kind of space before its symbol can depend on the locale data.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 
 #include "platform/text/VbFormat.h"
 
@@ -14,15 +15,42 @@
     const char* text;
 };
 
+bool IsNumber(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+// Every row must hold for VbFormat, and a row with a number for VbNumberFormat as well.
 void Check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.what) + " / " + row.format);
-        EXPECT_EQ(QString::fromUtf8(row.text), VbFormat(row.value, QString::fromUtf8(row.format)));
+        const QString format = QString::fromUtf8(row.format);
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(text, VbFormat(row.value, format));
+        if (IsNumber(row.value)) {
+            EXPECT_EQ(text, VbNumberFormat(format).Format(row.value.toDouble()));
+        }
     }
 }
 
 QVariant Serial(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
     return DateToSerial(QDateTime(QDate(y, m, d), QTime(h, n, s), Qt::UTC));
+}
+
+// Makes a locale the default one for as long as the object lives.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(saved_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    const QLocale saved_;
+};
+
+QLocale GermanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
 }
 
 }  // namespace
@@ -240,13 +268,23 @@
 }
 
 TEST(VbFormat, FollowsTheLocaleSeparators) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ("1.234,50", VbFormat(1234.5, "#,##0.00"));
+    const ScopedLocale german(GermanLocale());
     EXPECT_EQ("-3,5", VbFormat(-3.5));
-    EXPECT_EQ("25.12.04", VbFormat(QDate(2004, 12, 25), "dd/mm/yy"));
-    EXPECT_EQ("12,5 %", VbFormat(0.125, "0.0 %"));
-    QLocale::setDefault(saved);
+    Check({
+        {"thousands and places", 1234.5, "#,##0.00", "1.234,50"},
+        {"general form", -3.5, "", "-3,5"},
+        {"date", QDate(2004, 12, 25), "dd/mm/yy", "25.12.04"},
+        {"date serial", Serial(2004, 12, 25), "dd/mm/yy", "25.12.04"},
+        {"percent", 0.125, "0.0 %", "12,5 %"},
+        {"thousands", 1234567, "#,##0", "1.234.567"},
+        {"grouping and scaling", 1234567890, "#,##0,,", "1.235"},
+        {"# alone shows no zero", 0.5, "#.##", ",5"},
+        {"scientific pattern", 123456, "0.0E+0", "1,2E+5"},
+        {"negative section", -1234.5, "#,##0.00;(#,##0.00)", "(1.234,50)"},
+        {"a quoted point stays", 1.5, "0.0\".\"", "1,5."},
+        {"fixed", 3.14159, "Fixed", "3,14"},
+        {"standard", 1234567.891, "Standard", "1.234.567,89"},
+    });
 }
 
 // A format read once gives for every number what VbFormat gives, in the locale it was read for.
@@ -265,6 +303,10 @@
         "Short Date",
         "Long Time",
         "Medium Date",
+        "General Date",
+        "Long Date",
+        "Medium Time",
+        "Short Time",
         "0",
         "0.00",
         "#,##0.00",
@@ -314,8 +356,47 @@
         }
     };
     check();
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedLocale german(GermanLocale());
     check();
-    QLocale::setDefault(saved);
-}
+}
+
+// Number patterns and the general form follow the locale given, whatever the default one is.
+TEST(VbNumberFormat, TakesTheSeparatorsOfTheLocaleGiven) {
+    struct LocaleRow {
+        const char* format;
+        double value;
+        const char* english;
+        const char* german;
+    };
+    const LocaleRow rows[] = {
+        {"", -3.5, "-3.5", "-3,5"},
+        {"#,##0.00", 1234.5, "1,234.50", "1.234,50"},
+        {"#,##0,,", 1234567890.0, "1,235", "1.235"},
+        {"0.0E+0", 123456.0, "1.2E+5", "1,2E+5"},
+        {"0.00;(0.00)", -5.0, "(5.00)", "(5,00)"},
+    };
+    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    const auto check = [&] {
+        for (const LocaleRow& row : rows) {
+            SCOPED_TRACE(row.format);
+            const QString format = QString::fromUtf8(row.format);
+            EXPECT_EQ(QString::fromUtf8(row.english),
+                      VbNumberFormat(format, english).Format(row.value));
+            EXPECT_EQ(QString::fromUtf8(row.german),
+                      VbNumberFormat(format, GermanLocale()).Format(row.value));
+        }
+    };
+    check();
+    const ScopedLocale german(GermanLocale());
+    check();
+}
+
+TEST(VbNumberFormat, KeepsItsSeparatorsWhenTheDefaultLocaleChanges) {
+    const QString format = QStringLiteral("#,##0.00");
+    const VbNumberFormat pattern{format};
+    const VbNumberFormat general{QString()};
+    const ScopedLocale german(GermanLocale());
+    EXPECT_EQ("1,234.50", pattern.Format(1234.5));
+    EXPECT_EQ("-3.5", general.Format(-3.5));
+    EXPECT_EQ("1.234,50", VbNumberFormat(format).Format(1234.5));
+}
